A drive cycle can carry named phases, but a cycle read from CSV text always ends up with none, and a header that includes a `phase` column is refused as unknown. People who bring their own cycle need to divide it into named parts. Accept an optional `phase` column whose text names the phase starting at that row, with an empty or repeated name continuing the current one. The phases must cover the cycle from its first row to its last; otherwise refuse the file with the line and reason. The unknown-column message should list `phase` too. Files without the column load as before.

`DriveCycle` takes a list of `CyclePhase` values, each with a name, a start and an end, and its declaration says that the phases cover the cycle end to end. `ParseCycleCsv` always passes `std::vector<CyclePhase>{}` for that list. So a cycle that comes from CSV text has no phases, however clearly its author thinks of it as an urban part followed by a rural part.

The author has no way to express the division either. The header loop compares each extra cell with the names from `CycleColumnName`, and a name that matches none of them leaves `found` at -1 and fails the parse. The data rows have no route for text: each cell goes through `Number`, and a cell that does not parse is reported as not a number. The need therefore starts in the header and runs through to the constructor call.

One option is to treat the phase as a sixth `CycleColumn`. I reject it because that enumeration describes numeric values that a table sets at a moment, stored in the `values` array of `CycleRow` and checked against a range. A phase is text and spans an interval. It would also mean changing the enumeration and its count, which other code relies on. The phase column belongs to the file format, so the parser can handle it alone.

A second option is a separate section or directive line in the text, giving each phase with its start and end. That needs a second grammar, and it lets the stated times disagree with the rows or leave gaps. If a row names the phase that starts there, every boundary is a row time by construction, and a phase ends exactly where the next one starts. A spreadsheet can also produce such a column without special effort.

The remaining question is what the cells between two boundaries mean. Some authors will write a name only where a phase starts, and others will fill the name down the whole column. Both habits are reasonable, so an empty cell and a repeat of the running name both continue the current phase. The cost is that two adjacent phases cannot share a name, and an author who wants that can number them. A name that returns after a different phase does start a new phase.

The mapping in `columnOf` is the place where a mistake would hurt. Its entries are cast to `CycleColumn` and used to index `kRanges` and `row.values`. I give the phase column its own marker, `kPhaseCell`, equal to `kCycleColumnCount`, which is one past the last valid index. The cell loop has to test for this marker before it calls `Number` or looks up a column name, and then move on to the next cell. That way the marker never reaches an array, and -1 keeps its meaning of unknown in the header loop.

The `columns` array stays as it is, with one flag for each numeric column. Whether the phase column is present is a separate boolean, `hasPhases`, which also catches the column being given twice. That failure uses the same wording as a repeated numeric column, so a second `phase` produces `column phase twice` after the line number.

Coverage fails in two cases, and both should refuse the file, because the parser already ends at its first fault. If the first data row leaves its phase cell empty, the start of the cycle belongs to no phase. I report that on the row itself, after the time checks, so a row with a bad time is still reported for its time. A column that is empty throughout fails at the same point.

The other case is a new name on the last row. That phase would start at the final time and end there too, so it would last no time. Dropping it silently would hide a misunderstanding about what the column means, so I fail and quote the name. At the end of the parse `lineNo` counts trailing blank lines as well, so it may be past the row in question. `PhaseBuilder` therefore remembers the line on which the latest phase started, and the error uses that number.

Take a header of `time_s,speed_kmh,phase` and the rows `0,0,urban`, `10,30,`, `20,50,rural` and `30,0,`. Today this stops on line 1 with `unknown column "phase"` and the list of five numeric columns, and no cycle is produced. With the new column it gives a cycle of four rows and two phases: urban from 0 to 20 and rural from 20 to 30. The row at 10 has an empty phase cell and simply stays in urban.

If the last of those rows is `30,0,idle` instead, the present code still stops at the header. The new code reads all four rows, finds that idle starts at 30 while the cycle also ends at 30, and returns `line 5: phase "idle" starts on the last row, so it lasts no time`. With blank lines after that row, the number is still 5. If the first row is `0,0,`, the result is `line 2: the first row must name a phase`.

Compatibility is simple to argue. A header with `phase` among its columns is refused today, so no text that loads now can contain that column. For a text without it, `PhaseBuilder` is never given a row and hands over an empty list, which is what the constructor receives today. The standard cycles go through the same function, and since their tables load now they cannot have the column either. The one existing text that changes is the unknown-column message, whose list gains `phase`; a test that compares the complete message would have to be checked.

A cycle loaded from a user's file can now reach the rest of the program with phases. `PhaseAt` is documented so that a boundary starts the next phase and the end stays in the last, which agrees with how I set the starts and ends. The code that displays or measures phases probably treats them the same whatever their source, but this should be confirmed with a cycle from a user's file. The description of the accepted columns beside the function's declaration should also mention `phase` in a later change.

Tests should pin down the two-phase example with its exact starts and ends, and the same cycle with the names filled down, which must give the same phases. They should cover a name that returns after another phase, the column placed before a numeric one such as `rpm` so that the values still land correctly, and a repeated `phase` column. The two coverage failures need their line numbers checked, the last-row one with blank lines at the end. A text without the column should still give an empty phase list.

@@ -1,8 +1,10 @@
 /*
  * Parses drive-cycle CSV text: a header of time_s,speed_kmh followed by any known columns, each at
- * most once, then data rows. Every cell must be a finite number within its column's range, and
- * times must start at 0 and strictly increase. The first failure returns an error that names the
- * line; on success the rows become a cycle with no phases, plus the set of columns present.
+ * most once, then data rows. Every cell must be a finite number within its column's range, except
+ * in the phase column, which holds the name of the phase that starts at the row. Times must start
+ * at 0 and strictly increase. The first failure returns an error that names the line; on success
+ * the rows become a cycle with the set of number columns present and the phases the phase column
+ * names, or no phases without that column.
  */
 #include "drive/CycleCsv.h"
 
@@ -66,6 +68,51 @@
     return out.str();
 }
 
+// The phase column holds text, so it is no CycleColumn and has no range. Among the column numbers
+// of the header, kPhaseCell stands for it: one past the last CycleColumn value.
+constexpr const char* kPhaseColumn = "phase";
+constexpr int kPhaseCell = kCycleColumnCount;
+
+// Collects the phases of a cycle from its phase cells, one row at a time in rising time. A phase
+// starts at the row that names it and ends where the next one starts, so the phases leave no gap.
+class PhaseBuilder {
+public:
+    // An empty cell, or the name of the running phase again, lets that phase go on: the cells
+    // "urban", "", "urban", "rural" give two phases. Returns false if no phase is running yet,
+    // because then the start of the cycle would belong to none.
+    bool Add(const std::string& name, double timeS, int lineNo) {
+        if (name.empty()) {
+            return !phases_.empty();
+        }
+        if (!phases_.empty()) {
+            if (phases_.back().name == name) {
+                return true;
+            }
+            phases_.back().endS = timeS;
+        }
+        phases_.push_back(CyclePhase{name, timeS, timeS});
+        startLine_ = lineNo;
+        return true;
+    }
+
+    // Ends the last phase with the cycle. Returns false if that phase only starts there.
+    bool Finish(double endS) {
+        if (phases_.back().startS >= endS) {
+            return false;
+        }
+        phases_.back().endS = endS;
+        return true;
+    }
+
+    const std::string& LastName() const { return phases_.back().name; }
+    int LastStartLine() const { return startLine_; }
+    std::vector<CyclePhase> Take() { return std::move(phases_); }
+
+private:
+    std::vector<CyclePhase> phases_;
+    int startLine_ = 0;  // the line of the row that started the last phase
+};
+
 }  // namespace
 
 CycleLoad ParseCycleCsv(const std::string& text, const std::string& name) {
@@ -81,7 +128,9 @@
     };
 
     // The cell at index i (i >= 2) holds the column columnOf[i - 2].
-    std::vector<int> columnOf;  // cell index → CycleColumn, after the two first
+    std::vector<int> columnOf;  // cell index → CycleColumn or kPhaseCell, after the two first
+    bool hasPhases = false;     // whether the header has the phase column
+    PhaseBuilder phases;
     std::array<bool, kCycleColumnCount> columns{};
     std::vector<CycleRow> rows;
     bool header = false;
@@ -108,9 +157,17 @@
                         found = c;
                     }
                 }
+                if (cells[i] == kPhaseColumn) {
+                    if (hasPhases) {
+                        return fail("column " + cells[i] + " twice");
+                    }
+                    hasPhases = true;
+                    columnOf.push_back(kPhaseCell);
+                    continue;
+                }
                 if (found < 0) {
                     return fail("unknown column \"" + cells[i] +
-                                "\" (rpm, fuel_lph, injection_ms, throttle_pct, coolant_c)");
+                                "\" (rpm, fuel_lph, injection_ms, throttle_pct, coolant_c, phase)");
                 }
                 if (columns[found]) {
                     return fail("column " + cells[i] + " twice");
@@ -127,7 +184,13 @@
             return fail(std::to_string(cells.size()) + " cells, the header has " + std::to_string(columnOf.size() + 2));
         }
         CycleRow row;
+        std::string phaseName;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Text, not a number; kPhaseCell must not reach the lookups by column below.
+            if (i >= 2 && columnOf[i - 2] == kPhaseCell) {
+                phaseName = cells[i];
+                continue;
+            }
             const std::optional<double> value = Number(cells[i]);
             const char* column = i == 0 ? "time_s" : i == 1 ? "speed_kmh" : CycleColumnName(static_cast<CycleColumn>(columnOf[i - 2]));
             if (!value) {
@@ -156,6 +219,10 @@
         if (!rows.empty() && row.timeS <= rows.back().timeS) {
             return fail("time " + cells[0] + " does not follow " + Text(rows.back().timeS));
         }
+        // Only the first row can fail here: once a phase has started, one is always running.
+        if (hasPhases && !phases.Add(phaseName, row.timeS, lineNo)) {
+            return fail("the first row must name a phase");
+        }
         rows.push_back(row);
     }
     if (!header) {
@@ -166,8 +233,13 @@
     if (rows.size() < 2) {
         return fail("a cycle needs at least two rows");
     }
-    // columns marks which optional columns were present; for a column that is absent, the rows
-    // keep CycleRow's default values.
-    load.cycle.emplace(name, std::move(rows), std::vector<CyclePhase>{}, columns);
+    // Blank lines may follow the last row, so the error goes back to the line that names the phase.
+    if (hasPhases && !phases.Finish(rows.back().timeS)) {
+        lineNo = phases.LastStartLine();
+        return fail("phase \"" + phases.LastName() + "\" starts on the last row, so it lasts no time");
+    }
+    // columns marks which optional number columns were present; for a column that is absent, the
+    // rows keep CycleRow's default values. Without a phase column the list of phases is empty.
+    load.cycle.emplace(name, std::move(rows), phases.Take(), columns);
     return load;
 }
